The control channel's pointer move, click and dblclick requests only understand desktop coordinates. A script that wants to hit a spot inside a window must read the window's rectangle, add the offsets itself and hope that the window has not moved in the meantime. Let these requests take an optional window handle after X Y, with the position counted from that window's lower-left corner, and let pointer query take one too. A handle that names no visible window, or a resulting position outside the accepted coordinate range, should give an error without moving the pointer or pressing anything. Requests without a handle must behave as before. The usage texts should show the new argument.

The position requests know a single coordinate system. `pointer move X Y` passes its two parsed numbers straight to `HaloInputPointerMove`, and `click B X Y` does the same with `n2` and `y` before it presses the button. The query branch likewise prints `globals().ptr` as it is. A script that thinks in terms of a window, for instance "ten pels in from its left edge", has to fetch the window's rectangle with one request, do the addition, and send the result with another.

That is awkward, and it is also a race. Between the two requests the window's owner can move the window, and the click then lands where the window used to be. The script cannot close that gap from its side, because each request stands alone. The process that serves the request can look the window up and queue the input while it holds the platform lock, so the addition belongs there.

A trailing handle is accepted by these requests today and has no effect. The move branch tests `a.size() >= 4` and reads nothing beyond `a[3]`, and the click branch does the same. Take a window whose lower-left corner is at 300,200 and whose handle is 0x1A. `click 1 10 20 0x1A` currently presses button 1 at desktop position 10,20 and answers ok, although the caller plainly meant something else. With the change, the same request moves the pointer to 310,220 and presses there.

I put the handle after the coordinates instead of adding a new request name. Extensions can supply requests of their own, so a new top-level word could take one away from them, whereas an optional last word on an existing request cannot. It also keeps the existing word positions: X and Y stay where they are, and the handle is `a[4]` in both `pointer move` and `click`, so one helper can serve both. The one visible difference for old input is that a surplus word in that position is now read as a handle and can therefore cause an error.

The work splits into two helpers. `windowOrigin` turns a handle into the lower-left corner of the window's screen rectangle, or returns a finished error reply. `movePointer` adds that corner to the position and queues the move. Both return an empty string on success, so a caller can pass a failure on as the complete reply. I use `screenRect` for the corner because its `xLeft` and `yBottom` are screen coordinates with y upwards, which is also what `HaloInputPointerMove` expects.

The query needs the same lookup in the opposite direction. With the pointer at 310,220 and the window above, `pointer query 0x1A` answers `ok 310 220` today, because only `a[1]` is examined. It will answer `ok 10 20`, the numbers that `pointer move` would need to reach the same spot. Without a third word the two offsets stay 0, so the plain query and the bare `pointer` print the same text as now.

Hidden windows need a decision. Such a window still has a rectangle, but a click at that place would reach whatever is shown there, and an ok would mislead the script. `isVisible` covers the window and its ancestors, so I refuse the request when it is false. I do not refuse a point outside the window or one covered by another window: a drag often has to leave the window it started in, and offsets such as -5 are useful for that. The caller remains responsible for raising a covered window first.

The sum needs its own range check. Each typed coordinate is parsed within limits, but adding the window's corner can exceed them: an X of 32700 in the window at 300 gives 33000, above `kCoordMax`, which is 32767. `movePointer` therefore tests both sums against the same bounds and answers `position out of range`. This happens before anything is queued, and `click` returns before its button loop, so a failed request neither moves the pointer nor presses a button.

On locking, `movePointer` takes the platform lock only when a handle is given, and holds it from the lookup until the move is queued. A plain move keeps calling `HaloInputPointerMove` without taking the lock itself, which matters for callers that run a request in process through `HaloControlCommand`. The input is queued rather than delivered at once, so a window could still move before a queue thread takes it, but the gap between two client requests is gone.

A test should create a window at a known place, send `pointer move 10 20` with its handle, wait for the desktop to become idle, and check both the plain query and the query with the handle. It should also check that `click` with an unknown handle, with a hidden window and with an X of 32700 in a window at 300 answers an error and leaves the pointer where it was. The same requests without a handle should be checked for unchanged results. The comment at the top, which says that coordinates are the desktop's, needs the exception added.

@@ -1,6 +1,7 @@
 // The control channel: a Unix socket (HALO_CONTROL, mode 0600, same user only) with a line
 // protocol. Each request is one line; the reply is zero or more data lines followed by a
-// line "ok[ value]" or "error <text>". Coordinates are the desktop's (origin bottom-left).
+// line "ok[ value]" or "error <text>". Coordinates are the desktop's (origin bottom-left), except
+// that pointer and click requests count them from a window's lower-left corner if they name one.
 #include "win_internal.h"
 
 #include <algorithm>
@@ -142,6 +143,44 @@
 
 std::string err(const std::string &t) {
     return "error " + t + "\n";
+}
+
+// Finds the lower-left corner of the window with handle s, in desktop coordinates. The result is
+// empty on success and a complete error reply otherwise. The caller must hold the platform lock
+// for as long as it relies on the corner.
+std::string windowOrigin(const std::string &s, long *x, long *y) {
+    long hv = 0;
+    if (!parseHandle(s, &hv)) return err("bad window handle");
+    Wnd *w = wnd((HWND)hv);
+    if (!w) return err("no such window");
+    // A hidden window has a rectangle too, but input sent there would reach whatever is shown.
+    if (!isVisible(w)) return err("the window is hidden");
+    RECTL r = screenRect(w);
+    *x = r.xLeft;
+    *y = r.yBottom;
+    return std::string();
+}
+
+// Moves the pointer for "pointer move X Y [HWND]" and "click B X Y [HWND]", where the handle is the
+// fifth word in both. The result is empty on success; otherwise it is a complete error reply and
+// the pointer has not moved.
+std::string movePointer(const std::vector<std::string> &a, long x, long y) {
+    if (a.size() <= 4) {
+        HaloInputPointerMove(x, y);
+        return std::string();
+    }
+    // Held until the move is queued, so that the window cannot change place in between.
+    Lock lk;
+    long ox = 0, oy = 0;
+    std::string bad = windowOrigin(a[4], &ox, &oy);
+    if (!bad.empty()) return bad;
+    x += ox;
+    y += oy;
+    // Both parts were in range, but their sum need not be.
+    if (x < -kCoordMax - 1 || x > kCoordMax || y < -kCoordMax - 1 || y > kCoordMax)
+        return err("position out of range");
+    HaloInputPointerMove(x, y);
+    return std::string();
 }
 
 // Checks the arguments before taking the lock, then picks the action as a closure and hands it to
@@ -267,8 +306,8 @@
     }
     if (cmd == "pointer") {
         if (a.size() >= 4 && a[1] == "move" && parseCoord(a[2], &n1) && parseCoord(a[3], &n2)) {
-            HaloInputPointerMove(n1, n2);
-            return "ok\n";
+            std::string bad = movePointer(a, n1, n2);
+            return bad.empty() ? "ok\n" : bad;
         }
         if (a.size() >= 3 && (a[1] == "down" || a[1] == "up") && parseCoord(a[2], &n1)) {
             HaloInputButton((ULONG)n1, a[1] == "down");
@@ -276,20 +315,26 @@
         }
         if (a.size() == 1 || a[1] == "query") {
             Lock lk;
-            return "ok " + std::to_string(globals().ptr.x) + " " + std::to_string(globals().ptr.y) +
-                   "\n";
-        }
-        return err("usage: pointer move X Y | down B | up B | query");
+            long x = 0, y = 0;
+            if (a.size() > 2) {
+                std::string bad = windowOrigin(a[2], &x, &y);
+                if (!bad.empty()) return bad;
+            }
+            return "ok " + std::to_string(globals().ptr.x - x) + " " +
+                   std::to_string(globals().ptr.y - y) + "\n";
+        }
+        return err("usage: pointer move X Y [HWND] | down B | up B | query [HWND]");
     }
     if (cmd == "click" || cmd == "dblclick") {
-        if (a.size() < 2 || !parseCoord(a[1], &n1)) return err("usage: " + cmd + " B [X Y]");
-        // Here n1 is the button and n2 the x coordinate. Both coordinates are parsed before the
-        // pointer moves, so a bad y leaves it where it was and presses nothing.
+        if (a.size() < 2 || !parseCoord(a[1], &n1)) return err("usage: " + cmd + " B [X Y [HWND]]");
+        // Here n1 is the button and n2 the x coordinate. Coordinates and window are checked before
+        // the pointer moves, so a bad one leaves it where it was and presses nothing.
         if (a.size() >= 4) {
             if (!parseCoord(a[2], &n2)) return err("bad x");
             long y = 0;
             if (!parseCoord(a[3], &y)) return err("bad y");
-            HaloInputPointerMove(n2, y);
+            std::string bad = movePointer(a, n2, y);
+            if (!bad.empty()) return bad;
         }
         // A double click is two full presses, down and up each time, so no button stays down
         // afterwards.
